When the product's render pass and the reference pass disagree about the host's calls, the differential test says only that "host calls, gauge values or repainted pictures differ". The reader cannot tell which call parted, whether it was a gauge step, a repaint or a nested pass, or what each side recorded.

The failure should name the first call that differs, by its position, and show both sides' recorded values. If one log ends early, it should say so. Row, texel and visible counts should also be compared exactly at every recorded gauge step and nested pass, because large counts can currently overlap in the log.

The recording host keeps its log as a flat `std::vector<std::uint64_t>`. Each call pushes a small kind number and a value. `SetProgress` then pushes two more words, the hash of the current point and a packed word of counts, and a nested pass pushes its own packed counts after its end record. When `Compare` finds two logs unequal, it can only print one fixed sentence, because nothing in the vector says where one call ends and the next begins.

That sentence covers very different faults. A wrong percentage, a repaint with a different picture, a missing `ProcessMessages` and a nested pass that ended with another error all read the same. The names of the calls are lost too: kind 2 means `SetProgress` and kind 7 means a failed nested pass, but only the code that writes them says so.

Printing the index of the first unequal word would be the smallest step. I reject it because a call takes two words or four, so the index would have to be decoded by hand with the kind numbers beside it. The log should hold one element per call, and that element should carry its own name.

So I introduce `HostCall`, with the call's name, its argument, a hash, the three counts and an error text. Its `operator==` is defaulted, so two logs still compare with `==`, and every recorded field takes part in the comparison. `Record` builds the element. Calls that have no hash or counts leave them at zero on both sides, so the comparison is unaffected.

The packed counts are a weakness of their own. The word is `rows << 40 ^ texels << 20 ^ visible`, so the fields overlap once `texels` or `visible` reaches 1048576. With equal rows, 2097153 texels and 1048576 visible pack to the same word as 2097152 texels and 0 visible: the low bit of the texel count lands on bit 20, and the visible count flips it back. A texture of 2048 by 1024 has 2097152 texels, so counts of that size are within reach of this program. Under the new lines those two records are unequal, because each count is a separate `std::int64_t`.

The hashes of the current point and of the view picture stay hashes. Keeping whole pictures for every repaint would cost memory for little gain, and comparing the point's doubles with `==` would be weaker than hashing their bits, since it treats 0 and −0 as equal. The report therefore says that the hash differs, at a named call, with the row count beside it for a gauge step. That is enough to know where to look next.

The error of a nested pass is different. At present its `what()` goes through `std::hash` and only the number is logged. The text is short and is exactly what a reader wants, so I store it as it stands. This makes the check slightly stricter as well, because two messages can no longer match merely by sharing a hash.

The nested counts move into the record of the pass's end, so one event is one element. Today they are pushed after the `try` block, which means that a nested error that is thrown on leaves no counts in the log. With the counts in the failure record, that path is compared too. I expect it to agree, since the path with a caught error already compares the same counts after the same kind of failure. The order of events, the `--depth_` and the rethrow do not change.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter log. If both iterators are at their ends, the logs are equal and the result is empty. If one is at its end, that side reads "no call". Positions count from 0. The product comes first and the reference second, joined by "instead of". In `Compare` the function is called only in the streamed part of `EXPECT_TRUE`, which runs on failure, so a passing scene formats no text.

Take a pair of logs whose call 1 is `SetProgress(50)` with hash 7, 3 rows and 20 texels, with 11 visible on the product's side and 10 on the reference's. The present code prints only the general sentence. The new code adds "call 1: SetProgress(50), hash 7, rows 3, texels 20, visible 11 instead of SetProgress(50), hash 7, rows 3, texels 20, visible 10". The general sentence stays in front of it, so the failure is still recognisable.

The report runs only when something is broken, so a fault in it could sit unnoticed until the day it is needed. I therefore give it a test built from hand-made logs, with no render at all. It pins down that equal logs give an empty text, that the earlier of two differences is the one reported, and that a log one call short names the missing call together with its error. It also holds the two colliding count records from above apart.

`Outcome` has to carry the new element type, and the existing move of the host's log into it should work unchanged because both sides have the same vector type. I give every `HostCall` member after `name` an initializer, `error` included, so short brace lists in the test leave nothing unset and should not trigger warnings about missing fields. The product and reference passes are not involved: they see the same `RenderHost` overrides, and those do the same work apart from the form of what they record.

@@ -69,6 +69,33 @@
     Interruption interruption;
 };
 
+// One call to the host, or the end of a nested pass, with what was to be seen at it.
+struct HostCall {
+    std::string name;
+    std::int64_t value = 0;                          // the call's argument
+    std::uint64_t hash = 0;                          // of the current point, or of the view picture
+    std::int64_t rows = 0, texels = 0, visible = 0;  // the counts of the pass
+    std::string error{};                             // the message that ended a nested pass
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+std::string CallText(const HostCall& c) {
+    testing::Message text;
+    text << c.name << "(" << c.value << "), hash " << c.hash << ", rows " << c.rows << ", texels " << c.texels
+         << ", visible " << c.visible;
+    if (!c.error.empty()) text << ", error: " << c.error;
+    return text.GetString();
+}
+
+// The first call, counted from 0, that is not the same in both logs; empty for equal logs.
+std::string FirstDifference(const std::vector<HostCall>& product, const std::vector<HostCall>& reference) {
+    const auto [p, r] = std::mismatch(product.begin(), product.end(), reference.begin(), reference.end());
+    if (p == product.end() && r == reference.end()) return "";
+    const auto text = [](auto at, auto end) { return at == end ? "no call" : CallText(*at); };
+    return "call " + std::to_string(p - product.begin()) + ": " + text(p, product.end()) + " instead of " +
+           text(r, reference.end());
+}
+
 class RecordingHost : public RenderHost {
 public:
     RecordingHost(TDraw3D& view, Picture& texture, const Picture& background, RenderCounts& counts,
@@ -80,19 +107,16 @@
           interruption_(interruption),
           pass_(pass) {}
 
-    std::vector<std::uint64_t> log;
-
-    void SetGaugeVisible(bool visible) override { Record(1, visible); }
+    std::vector<HostCall> log;
+
+    void SetGaugeVisible(bool visible) override { Record("SetGaugeVisible", visible); }
     void SetProgress(int percent) override {
-        Record(2, std::uint64_t(std::int64_t(percent)));
-        log.push_back(HashPoint(view_));
-        log.push_back(std::uint64_t(counts_.rows) << 40 ^ std::uint64_t(counts_.texels) << 20 ^
-                      std::uint64_t(counts_.visible));
-    }
-    void ShowView() override { Record(3, PictureHash(view_.ViewPicture)); }
-    void Repaint() override { Record(4, PictureHash(view_.ViewPicture)); }
+        Record("SetProgress", percent, HashPoint(view_), counts_);
+    }
+    void ShowView() override { Record("ShowView", 0, PictureHash(view_.ViewPicture)); }
+    void Repaint() override { Record("Repaint", 0, PictureHash(view_.ViewPicture)); }
     void ProcessMessages() override {
-        Record(5, 0);
+        Record("ProcessMessages");
         if (messages_++ != interruption_.at || depth_ > 0) return;
         ++depth_;
         if (interruption_.swapTexture) texture_ = interruption_.otherTexture;
@@ -102,24 +126,22 @@
             RenderCounts nested;
             try {
                 pass_(view_, texture_, texture_.Width(), texture_.Height(), background_, *this, nested);
-                Record(6, 0);
+                Record("NestedPassFinished", 0, 0, nested);
             } catch (const Error& e) {
-                Record(7, std::hash<std::string>{}(e.what()));
+                Record("NestedPassFailed", 0, 0, nested, e.what());
                 if (!interruption_.catchNestedError) {
                     --depth_;
                     throw;
                 }
             }
-            log.push_back(std::uint64_t(nested.rows) << 40 ^ std::uint64_t(nested.texels) << 20 ^
-                          std::uint64_t(nested.visible));
         }
         --depth_;
     }
 
 private:
-    void Record(std::uint64_t kind, std::uint64_t value) {
-        log.push_back(kind);
-        log.push_back(value);
+    void Record(const char* name, std::int64_t value = 0, std::uint64_t hash = 0, const RenderCounts& counts = {},
+                const std::string& error = {}) {
+        log.push_back({name, value, hash, counts.rows, counts.texels, counts.visible, error});
     }
 
     TDraw3D& view_;
@@ -136,7 +158,7 @@
     TDraw3D view;
     RenderCounts counts;
     std::string error;
-    std::vector<std::uint64_t> log;
+    std::vector<HostCall> log;
     std::size_t probedWrites = 0;  // texels written to the probed pixels
 };
 
@@ -305,7 +327,8 @@
         EXPECT_EQ(product.counts.rows, reference.counts.rows);
         EXPECT_EQ(product.counts.texels, reference.counts.texels);
         EXPECT_EQ(product.counts.visible, reference.counts.visible);
-        EXPECT_TRUE(product.log == reference.log) << "host calls, gauge values or repainted pictures differ";
+        EXPECT_TRUE(product.log == reference.log) << "host calls, gauge values or repainted pictures differ: "
+                                                  << FirstDifference(product.log, reference.log);
         ExpectSameState(product.view, reference.view);
     }
     ExpectSameWrites(expected, inspection.pixels);
@@ -421,6 +444,26 @@
     EXPECT_GT(compared, 150000);
 }
 
+// What a failed comparison of the host's calls says: the first call that parts, and how.
+TEST(RenderDifferential, TheFirstDifferentHostCallIsNamed) {
+    const std::vector<HostCall> expected{
+        {"ShowView", 0, 5}, {"SetProgress", 50, 7, 3, 20, 10}, {"NestedPassFailed", 0, 0, 1, 2, 1, kOverflow}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    std::vector<HostCall> log = expected;
+    log[1].visible = 11;
+    log[2].error = kInvalidOperation;  // later, so not the one named
+    EXPECT_EQ(FirstDifference(log, expected),
+              "call 1: SetProgress(50), hash 7, rows 3, texels 20, visible 11 instead of "
+              "SetProgress(50), hash 7, rows 3, texels 20, visible 10");
+    log = expected;
+    log.pop_back();
+    EXPECT_EQ(FirstDifference(log, expected),
+              "call 2: no call instead of NestedPassFailed(0), hash 0, rows 1, texels 2, visible 1, "
+              "error: Floating point overflow");
+    // Counts past 2^20 must not run into one another.
+    EXPECT_FALSE((HostCall{"SetProgress", 0, 0, 1, 2097153, 1048576} == HostCall{"SetProgress", 0, 0, 1, 2097152, 0}));
+}
+
 TEST(RenderDifferential, RandomSmallScenes) {
     SceneMaker maker(20250611);
     int errors = 0, drawn = 0, probed = 0;
